Each account page function decides for itself, inside its body, how to log the call, what a signed-out page receives and what counts as a usable argument. The same opening lines are copied from body to body with small variations, so finding out which functions depend on a sign-in means reading all of them. Rework this so that each registration says what happens while nobody is signed in, and the shared opening steps exist once. Pages must notice nothing: every answer, every missing answer and the logged text stay as they are today.

The bodies in this file are short, and a good part of each is preamble. Nearly all open with the signature that takes a `PageCall` and an unnamed `WebWindowController&`, then call `logCall(call)`. Several then test `signedIn()`, and four parse the argument and check that it is an object. What is specific to a function often comes down to one or two lines after that.

The copies have drifted. `gGetApiAuthorization` writes out the `NBLOG_DEBUG` call with its own name as a literal instead of calling `logCall`. `gUserInfo` reads the user information first and folds the sign-in test into its return expression. `gGetEnt` puts the sign-in test in the same condition as the argument test. `gClearCache` returns `std::nullopt` when nobody is signed in, where the other functions that test it return `kEmpty`. None of this is wrong, but each variation has to be read to learn whether it is intended.

The list in `registerAccountFunctions` does not help, because it maps names to bodies and says nothing about sign-in. A maintainer who wants to know what a signed-out page receives from `gRefreshToken` or `gGetEnts` has to open both. A new function written by copying a neighbour inherits whatever that neighbour does, and a forgotten test compiles without complaint.

I want the signed-out behaviour stated where the function is registered, and stated for each one, with no default. There are exactly three behaviours today, so an enum `SignedOut` with `Runs`, `EmptyObject` and `NoText` covers them. `Runs` means that the body is called regardless, `EmptyObject` gives "{}", and `NoText` gives `std::nullopt`, which only `gClearCache` needs.

The shared steps go into one function template, `accountFunction<Body, WhileSignedOut>`. It logs the call, applies the signed-out rule and then calls the body. Each instantiation is an ordinary function with the signature the present bodies have, so `setPageHandler` receives the same type of argument as now. That is why I prefer a template to a capturing lambda or a bound object: a lambda with captures would only work if the handler type is a `std::function`, and I do not need to depend on that.

A table of structs walked by a loop is the other obvious design. It would need a run-time wrapper around each body, which brings back the capture question, and it would gain little over sixteen registration calls that already read as a table. I keep the calls in their present order, with the same names.

Most bodies do not need the call once logging has moved out. They can be plain functions without parameters, such as `gSiteDomain()` or `gConfigInfo()`. Those that read an argument or answer later still take the `PageCall`. The template picks between the two shapes with `std::is_invocable_v` in an `if constexpr`, which needs `<type_traits>`. The unused window parameter then appears once, in the template.

For the argument I do not want a similar rule at registration, because the four functions answer a bad one differently. `gGetUrl` gives `Util::kBadParameters`, `gGetApiAuthorization` and `gGetEnt` give "{}", and `gSetDevice` gives the OK status. Those answers belong beside the code that reads the members. What they share is the test, so `objectArgument` returns the parsed object or nothing, and each body keeps its own answer for nothing.

`gGetTokenInfo` disappears as a separate body. Its whole content is a log line and the choice between `tokenInfo()` and `kEmpty`, so `tokenInfo` can be registered directly with `SignedOut::EmptyObject`. `gRefreshToken` still calls `tokenInfo()` in its background work, so both answers keep the same four members. The second sign-in test inside that work has to stay: the template tests only when the call arrives, and the session can change while the token is fetched.

Two evaluation orders shift slightly. `gGetEnt` parses its argument before testing the sign-in today, and will test the sign-in first. Both failures give "{}", so the page sees the same answer for any combination. `gUserInfo` copies `jsonUserinfo()` before the test today and discards the copy when nobody is signed in; afterwards the copy is not made in that case.

Take `gGetEnt` with the argument `{"ent_id":7}` while nobody is signed in. Today the text is parsed, the third part of the condition is true and the page gets "{}". With the template, `signedIn()` is false, `EmptyObject` applies and the page gets "{}" without the body running. If somebody is signed in and the argument is `[7]`, the present condition gives "{}" because the value is no object, and the new body gives "{}" because `objectArgument` returns nothing.

`gClearCache` is the case where a careless rewrite would show. Signed out, it returns `std::nullopt` today and deletes nothing. Registered with `NoText`, it still returns `std::nullopt` before reaching `Util::deletefolder`. With `EmptyObject` the page would suddenly receive "{}". For `gSetDevice` the matching trap is the opposite one: it has no sign-in test today, so it is registered with `Runs`, and an argument such as `[]` still gives the OK status without starting the web call.

Logging keeps its text. `gGetApiAuthorization` passes its own name as a literal to `loggablePageText`, while `logCall` passes `call.name`. The function is registered under that very name, so the two should be the same string whenever the dispatcher calls it. Logging also stays the first step, ahead of the sign-in test, so a call from a signed-out page is still recorded.

A test should go through the registered handlers, since the bodies stay local to this file. `registerSignInFunctions` calls `registerAccountFunctions`, so that entry point remains enough. Worth pinning down are the signed-out answers of all sixteen names, with `gClearCache` giving no text and `gGetToken`, `gGetTokenInfo`, `gRefreshToken`, `gUserInfo`, `gGetEnt` and `gGetEnts` giving "{}". The four answers to a non-object argument while signed in complete the set, because those are the results this rework could most easily disturb.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <thread>
+#include <type_traits>
 
 #include "api/calls/HTTPEngine.h"
 #include "api/calls/UtilSso.h"
@@ -40,8 +41,42 @@
   NBLOG_DEBUG("{},{}", call.name, loggablePageText(call.name, call.json()));
 }
 
-// Shared by gGetTokenInfo and gRefreshToken, so a page reads the same four members from either
-// answer.
+// The argument when it is a JSON object, else nothing. What a page gets for a bad argument differs
+// from function to function, so each body chooses that answer itself.
+std::optional<JsonValue> objectArgument(const PageCall& call) {
+  std::optional<JsonValue> args = dictionaryFromString(call.json());
+  if (args && !args->isObject()) args.reset();
+  return args;
+}
+
+// What a function does while nobody is signed in. Every registration names one of these.
+enum class SignedOut {
+  Runs,         // the body is called all the same
+  EmptyObject,  // the page gets "{}" and the body is not called
+  NoText,       // std::nullopt is returned and the body is not called
+};
+
+// The page handler around a body: logs the call, applies the signed-out rule, then calls the body.
+// A body takes the call when it reads the argument or answers later, and nothing otherwise. It
+// returns a text, or an optional one when it may have no text to give.
+template <auto Body, SignedOut WhileSignedOut>
+std::optional<std::string> accountFunction(const PageCall& call, WebWindowController&) {
+  logCall(call);
+  if constexpr (WhileSignedOut != SignedOut::Runs) {
+    if (!signedIn()) {
+      if (WhileSignedOut == SignedOut::NoText) return std::nullopt;
+      return kEmpty;
+    }
+  }
+  if constexpr (std::is_invocable_v<decltype(Body)>) {
+    return Body();
+  } else {
+    return Body(call);
+  }
+}
+
+// The whole body of gGetTokenInfo and the late answer of gRefreshToken, so a page reads the same
+// four members from either.
 std::string tokenInfo() {
   UserData& user = UserData::shareUserData();
   return text(JsonValue::object({{"token", user.userToken()},
@@ -71,10 +106,9 @@
   return out;
 }
 
-std::optional<std::string> gGetUrl(const PageCall& call, WebWindowController&) {
-  logCall(call);
-  const std::optional<JsonValue> args = dictionaryFromString(call.json());
-  if (!args || !args->isObject()) return Util::errorInfoWithCode(Util::kBadParameters);
+std::string gGetUrl(const PageCall& call) {
+  const std::optional<JsonValue> args = objectArgument(call);
+  if (!args) return Util::errorInfoWithCode(Util::kBadParameters);
   std::string url = jsonTextOrEmpty(*args, "url");
   if (const std::string webpath = jsonTextOrEmpty(*args, "webpath"); !webpath.empty()) {
     // The path joins an existing query or starts one. With url "/file?x=1", webpath "a b" and
@@ -95,35 +129,25 @@
   return text(JsonValue::object({{"weburl", address}}));
 }
 
-std::optional<std::string> gUserInfo(const PageCall& call, WebWindowController&) {
-  logCall(call);
+std::string gUserInfo() {
   const std::string info = UserData::shareUserData().jsonUserinfo();
-  // The page gets "{}" both before sign-in and when the session holds no user information, so it
+  // A session without user information gives the same "{}" as a missing sign-in, so the page
   // cannot tell the two apart.
-  return signedIn() && !info.empty() ? info : kEmpty;
-}
-
-std::optional<std::string> gSiteDomain(const PageCall& call, WebWindowController&) {
-  logCall(call);
+  return info.empty() ? kEmpty : info;
+}
+
+std::string gSiteDomain() {
   const std::string host = Util::getDealWithHttpsOrHttpUrl(ServerInfo::current()->strWebHost());
   return text(JsonValue::object({{"domain", host}}));
 }
 
-std::optional<std::string> gApiHost(const PageCall& call, WebWindowController&) {
-  logCall(call);
+std::string gApiHost() {
   const std::string host = Util::getDealWithHttpsOrHttpUrl(ServerInfo::current()->strApiHost());
   return text(JsonValue::object({{"host", host}}));
 }
 
-std::optional<std::string> gGetToken(const PageCall& call, WebWindowController&) {
-  logCall(call);
-  if (!signedIn()) return kEmpty;
+std::string gGetToken() {
   return text(JsonValue::object({{"token", UserData::shareUserData().userToken()}}));
-}
-
-std::optional<std::string> gGetTokenInfo(const PageCall& call, WebWindowController&) {
-  logCall(call);
-  return signedIn() ? tokenInfo() : kEmpty;
 }
 
 // Runs a web call off the main thread (which would freeze every window
@@ -144,10 +168,9 @@
   }).detach();
 }
 
-std::optional<std::string> gGetApiAuthorization(const PageCall& call, WebWindowController&) {
-  NBLOG_DEBUG("{},{}", call.name, loggablePageText("gGetApiAuthorization", call.json()));
-  const std::optional<JsonValue> args = dictionaryFromString(call.json());
-  if (!args || !args->isObject()) return kEmpty;
+std::string gGetApiAuthorization(const PageCall& call) {
+  const std::optional<JsonValue> args = objectArgument(call);
+  if (!args) return kEmpty;
   SignKeyList list;
   for (const JsonMember& member : args->members()) {
     const JsonValue& value = member.value();
@@ -164,15 +187,13 @@
   return text(JsonValue::object({{"sign", HTTPEngine::getAuth(list)}}));
 }
 
-std::optional<std::string> gComputerInfo(const PageCall& call, WebWindowController&) {
-  logCall(call);
+std::string gComputerInfo() {
   return text(JsonValue::object({{"name", UserData::shareUserData().getcomputer()}}));
 }
 
-std::optional<std::string> gGetEnt(const PageCall& call, WebWindowController&) {
-  logCall(call);
-  const std::optional<JsonValue> args = dictionaryFromString(call.json());
-  if (!args || !args->isObject() || !signedIn()) return kEmpty;
+std::string gGetEnt(const PageCall& call) {
+  const std::optional<JsonValue> args = objectArgument(call);
+  if (!args) return kEmpty;
   const std::optional<EntItem> ent = Mountsdb::shareMountsdb().getEnt(jsonInt64(*args, "ent_id"));
   // An unknown enterprise is answered with the OK status, whereas a bad argument or a missing
   // sign-in gives "{}". A known one is answered with its stored property text, unchanged.
@@ -180,9 +201,7 @@
   return ent->strPropertys;
 }
 
-std::optional<std::string> gGetEnts(const PageCall& call, WebWindowController&) {
-  logCall(call);
-  if (!signedIn()) return kEmpty;
+std::string gGetEnts() {
   std::vector<JsonValue> list;
   for (const EntItem& ent : Mountsdb::shareMountsdb().getEnts()) {
     // The stored properties are JSON text. Parsing them puts values into the list rather than
@@ -195,9 +214,7 @@
   return text(JsonValue::object({{"list", JsonValue::array(std::move(list))}}));
 }
 
-std::optional<std::string> gClearCache(const PageCall& call, WebWindowController&) {
-  logCall(call);
-  if (!signedIn()) return std::nullopt;
+std::optional<std::string> gClearCache() {
   Util::deletefolder(UserData::shareUserData().getcache(), false);
   // The event is sent after the deletion call, so pages that react to it do not run ahead of it.
   // Without a window registry the cache is still cleared, only no page is told.
@@ -209,29 +226,24 @@
   return std::nullopt;
 }
 
-std::optional<std::string> gGetNetworkStatus(const PageCall& call, WebWindowController&) {
-  logCall(call);
+std::string gGetNetworkStatus() {
   // The answer is a bare "1" or "0", not an object like most answers of this group;
   // gGetNeedloading does the same.
   return Util::getAppDelegate()->bLinkNetwork() ? "1" : "0";
 }
 
-std::optional<std::string> gGetNeedloading(const PageCall& call, WebWindowController&) {
-  logCall(call);
+std::string gGetNeedloading() {
   return Util::getAppDelegate()->bNeedLoading() ? "1" : "0";
 }
 
-std::optional<std::string> gConfigInfo(const PageCall& call, WebWindowController&) {
-  logCall(call);
+std::string gConfigInfo() {
   const std::string info = ServerInfo::current()->strConfigInfo();
   // An empty text would not reach the page as it is: runOnMain() turns it into the OK status and
   // the bridge queue drops it. So "{}" stands for a missing configuration.
   return info.empty() ? kEmpty : info;
 }
 
-std::optional<std::string> gRefreshToken(const PageCall& call, WebWindowController&) {
-  logCall(call);
-  if (!signedIn()) return kEmpty;
+std::optional<std::string> gRefreshToken(const PageCall& call) {
   // The sign-in state is tested again inside the work, because the session can change while the
   // token is being fetched. The answer holds whatever tokens the session has after regettoken()
   // returned.
@@ -242,13 +254,12 @@
   return std::nullopt;
 }
 
-std::optional<std::string> gSetDevice(const PageCall& call, WebWindowController&) {
-  logCall(call);
-  const std::optional<JsonValue> args = dictionaryFromString(call.json());
+std::optional<std::string> gSetDevice(const PageCall& call) {
+  const std::optional<JsonValue> args = objectArgument(call);
   const std::string ok = Util::errorInfoWithCode(Util::kStatusOk, "");
   // An argument that is no JSON object changes nothing and makes no web call, yet is answered with
   // the same OK status.
-  if (!args || !args->isObject()) return ok;
+  if (!args) return ok;
   UserData& user = UserData::shareUserData();
   // Set before the thread starts, so the session already holds the new name when the work reads
   // the device from it.
@@ -268,23 +279,26 @@
 // Until this has run, pageHandler() gives the fallback for these names. Each name must also be in
 // the page function table, or setPageHandler() logs an error and registers nothing; its result is
 // not looked at here. Running it again merely replaces the bodies.
+//
+// Each line also says what the function does while nobody is signed in. The bodies do not test that
+// on entry, so this list is the place to read or change it.
 void registerAccountFunctions() {
-  setPageHandler("gGetUrl", gGetUrl);
-  setPageHandler("gUserInfo", gUserInfo);
-  setPageHandler("gSiteDomain", gSiteDomain);
-  setPageHandler("gApiHost", gApiHost);
-  setPageHandler("gGetToken", gGetToken);
-  setPageHandler("gGetTokenInfo", gGetTokenInfo);
-  setPageHandler("gRefreshToken", gRefreshToken);
-  setPageHandler("gGetApiAuthorization", gGetApiAuthorization);
-  setPageHandler("gComputerInfo", gComputerInfo);
-  setPageHandler("gSetDevice", gSetDevice);
-  setPageHandler("gGetEnt", gGetEnt);
-  setPageHandler("gGetEnts", gGetEnts);
-  setPageHandler("gClearCache", gClearCache);
-  setPageHandler("gGetNetworkStatus", gGetNetworkStatus);
-  setPageHandler("gGetNeedloading", gGetNeedloading);
-  setPageHandler("gConfigInfo", gConfigInfo);
+  setPageHandler("gGetUrl", accountFunction<gGetUrl, SignedOut::Runs>);
+  setPageHandler("gUserInfo", accountFunction<gUserInfo, SignedOut::EmptyObject>);
+  setPageHandler("gSiteDomain", accountFunction<gSiteDomain, SignedOut::Runs>);
+  setPageHandler("gApiHost", accountFunction<gApiHost, SignedOut::Runs>);
+  setPageHandler("gGetToken", accountFunction<gGetToken, SignedOut::EmptyObject>);
+  setPageHandler("gGetTokenInfo", accountFunction<tokenInfo, SignedOut::EmptyObject>);
+  setPageHandler("gRefreshToken", accountFunction<gRefreshToken, SignedOut::EmptyObject>);
+  setPageHandler("gGetApiAuthorization", accountFunction<gGetApiAuthorization, SignedOut::Runs>);
+  setPageHandler("gComputerInfo", accountFunction<gComputerInfo, SignedOut::Runs>);
+  setPageHandler("gSetDevice", accountFunction<gSetDevice, SignedOut::Runs>);
+  setPageHandler("gGetEnt", accountFunction<gGetEnt, SignedOut::EmptyObject>);
+  setPageHandler("gGetEnts", accountFunction<gGetEnts, SignedOut::EmptyObject>);
+  setPageHandler("gClearCache", accountFunction<gClearCache, SignedOut::NoText>);
+  setPageHandler("gGetNetworkStatus", accountFunction<gGetNetworkStatus, SignedOut::Runs>);
+  setPageHandler("gGetNeedloading", accountFunction<gGetNeedloading, SignedOut::Runs>);
+  setPageHandler("gConfigInfo", accountFunction<gConfigInfo, SignedOut::Runs>);
 }
 
 }  // namespace nb::bridge
